While an output folder is being emptied, another program may delete some of its entries first. Today each such entry makes the walk print "Path is invalid.", although the entry is gone, as intended. Treat entries that have already vanished as removed, without a message, so that printed messages point to real problems.

clearFolderAt works from a list of names that is read completely before anything is deleted. That order is right, because removing entries during readdir is unreliable, but it leaves a window in which another process can delete an entry that is already in the list. The next fstatat, openat or unlinkat on that name then fails with ENOENT, and the failure goes to reportRemoveError like any other. For ENOENT that function prints "Path is invalid.", which does not even name the entry, so a user may well suspect the output path itself.

I want to handle this where the entries are walked, not inside reportRemoveError. That function is called directly elsewhere, and its ENOENT message is the documented answer for a folder that does not exist, so it has to stay. A small helper, reportEntryError, returns quietly on ENOENT and passes every other errno on to reportRemoveError. It reads errno before making any other call, so the value is still the one from the failed step. All four failure branches in clearFolderAt need it, because the entry can vanish before any of these calls.

Suppose the list holds "a.tmp" and "slide.dcm", and "a.tmp" is deleted elsewhere after the listing. Now fstatat fails with ENOENT, "Path is invalid." is printed, and the loop continues with "slide.dcm". With the helper, the loop continues the same way but prints nothing for "a.tmp". A subfolder that vanishes just after a successful fstatat is worse today: openat and then unlinkat both fail with ENOENT, so the message appears twice. With the helper, both failures are silent.

An entry that fails with EACCES or ENOTEMPTY still exists, and it is reported with the same text as before. The race itself is hard to reproduce reliably in a unit test. A test should at least pin down that clearing a missing folder still prints "Path is invalid.", and that reportRemoveError called directly with errno set to ENOENT does too, so that the quiet case stays limited to entries met during the walk.

@@ -20,6 +20,14 @@
 using DirHandle = std::unique_ptr<DIR, CDeleter<closedir>>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reports a failed step on an entry that listNames returned. Another program may delete entries
+// while the folder is being emptied: one that is gone already counts as removed and prints
+// nothing.
+void reportEntryError(const std::string& name) {
+  if (errno == ENOENT) return;
+  reportRemoveError(name);
+}
 
 // The names in the folder, without "." and "..". The whole listing is read first: removing
 // entries while readdir walks the same folder may make it skip or repeat entries.
@@ -77,7 +85,7 @@
   for (const std::string& name : listNames(dirFd)) {
     struct stat info {};
     if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      reportRemoveError(name);
+      reportEntryError(name);
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -86,11 +94,11 @@
       if (child) {
         clearFolderAt(child.get(), shownPath + "/" + name);
       } else {
-        reportRemoveError(shownPath + "/" + name);
+        reportEntryError(shownPath + "/" + name);
       }
-      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) reportRemoveError(name);
+      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) reportEntryError(name);
     } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-      reportRemoveError(name);
+      reportEntryError(name);
     }
   }
 }
